The routing tests that start from lines with points already laid state each line's ends twice, once as its slots and once as the first and last point of its route, and then set its role separately. If somebody changes one copy and forgets the other, the test runs on a line that does not end on its slots, and nothing in the setup says so. Two tests also repeat the same three boxes. State each of these facts once, so that the geometry is easier to read and change. The lines, boxes and checks must stay as they are.

The tests in question do not start from bare slots. They need a line that already has a route, because they check that a kept line stays, or that the lanes pass moves a line off something. For that they call `line` with two boxes, two ports and two sides, and then assign `points`, and often `role`, on the result.

The first and last entries of `points` are the same coordinates that have just been passed as ports. In the test with the two kept vertical lines, `keptOn` is built with ports (204, -110) and (204, 540), and two statements later its points are exactly (204, -110) and (204, 540). The whole route is therefore written out twice.

This is more than a matter of length. A line whose points do not end on its ports is a different input from the one the test describes. Suppose somebody moves the port of `ending` from (420, 69.5) to (420, 70) and overlooks the points. Today `fromPort` is then (420, 70) while `points.first()` is still (420, 69.5), and the setup accepts it silently. The test may then pass or fail for a reason unrelated to its comment.

The repair is to derive the ports from the points. I add `lineThrough`, which takes the two boxes, the two sides, the points and a role. It calls the existing `line` with `points.first()` and `points.last()` as ports, then stores the role and the points. The mismatch described above can no longer be written through this helper, because there is only one place to type the coordinate.

I considered giving `line` an optional list of points instead. That would keep both ports in its signature, so the duplicated coordinates would remain and only the assignment would disappear. Tests that route a line from its slots alone still need `line` as it is, since they have no points to take the ports from. Two small functions with one clear meaning each are better than one with a parameter that has to agree with two others.

The order of the parameters follows `line` where it can: boxes first, then the from side before the to side. The points come after the sides because they are the longest argument and usually wrap, and the role comes last because it has a default. That default is `Role::Route`, which is also the default of the `role` member in `EdgeRoute`, so a call without a role gives the same line as before.

Some of the present assignments do nothing. The test with `along`, `ending` and `below` loops over its three lines to set `role` to `Role::Route` and `spreads` to true, and the test with two kept lines does the same for `e`. `EdgeRoute` already initialises both members to exactly these values, and `line` as used here takes neither of them. I drop these assignments, since a reader otherwise looks for the case in which they matter.

One assignment of `spreads` does matter. In `lanesPassMovesOffOtherPairsLanes` the value comes from the data row, and one row passes false to check that such a line stays. I keep `e.spreads = spreads` as a separate statement there, and that is why this `e` stays non-const. Adding a further parameter to the helper for a single caller would make every other call harder to read.

The second repetition is the set of boxes (0, 0, 100, 60), (300, 200, 100, 60) and (300, 300, 100, 60), which two tests spell out in full. They share the picture as well: a line from the left table to one of two tables on the right, and a kept line of another pair beside it. I give the set a name, `oneFacingTwo`, and put it next to `wall`, the fixture that already has this form. The order of the rectangles must not change, because the lines refer to the boxes by index.

The values can be checked by hand. For `ending`, the present code passes (420, 69.5) and (-40, 230) as ports and then sets four points that begin and end there. With `lineThrough(4, 5, S::Left, S::Right, ...)` and the same four points, `fromPort` becomes (420, 69.5), `toPort` becomes (-40, 230), and the boxes, sides, points and role are equal to today's.

The kept line in the lanes test depends on its row. With `keptTo` 2, `keptEnd` is 330 and the port is (300, 330); with `keptTo` 1 it is 240 and the port is (300, 240). The last point is written with the same `keptEnd`, so the derived port follows it in both cases. In the bundle test the ends are computed from `left`, `right` and `i`. For `i` equal to 0 they are (30, -40) and (390, 200), whether they are taken from the ports or from the points.

The edge cases of the helper are small. An empty list would make `first()` and `last()` invalid, but a line through no points has no meaning here, and every call passes at least two. The row with box -1 and the one with box 17 still work, because the helper hands the box index on without looking at it. The role from the data table is still converted with `Role(role)` at the call.

I leave the checks alone. Several tests compare the first and last point of a moved line with those of the original, and it is tempting to gather these comparisons as well. However, `QCOMPARE` and `QVERIFY` report the line on which they fail, and inside a shared function they would return only from that function. Keeping them in the tests preserves the exact failure location, and it keeps this work to the setup.

No new test case is needed, since the lines and boxes handed to the passes are equal to the present ones. The existing checks pin that down well enough: the kept lines are compared with their original points, and the bundle tests verify that the line starts out along the table before the pass runs. Lines that later have to stay unchanged become const, so the compiler now guards the values that the checks compare against.

@@ -26,6 +26,15 @@
     return e;
 }
 
+// A line that has its route already, from the first of `points` to the last: its slots are there.
+EdgeRoute lineThrough(int from, int to, S fromSide, S toSide, const Route& points, Role role = Role::Route)
+{
+    EdgeRoute e = line(from, to, points.first(), fromSide, points.last(), toSide);
+    e.role = role;
+    e.points = points;
+    return e;
+}
+
 // The boxes a route touches other than its own two, or its own two between its first and last segment.
 int hitsOf(const EdgeRoute& e, const RouteBoxes& boxes)
 {
@@ -47,6 +56,12 @@
             longest = std::max(longest, overlap);
     });
     return longest;
+}
+
+// A table on the left and two on the right below it, one under the other.
+RouteBoxes oneFacingTwo()
+{
+    return {{QRectF(0, 0, 100, 60), QRectF(300, 200, 100, 60), QRectF(300, 300, 100, 60)}};
 }
 
 // Two tables with a tall third between them, and a fourth far off.
@@ -123,10 +138,9 @@
         QFETCH(int, role);
         QFETCH(int, fromBox);
         const RouteBoxes boxes = wall();
-        EdgeRoute e = line(fromBox, 1, {100, 30}, S::Right, {300, 30}, S::Left);
-        e.role = Role(role);
         // Straight through the wall: a kept line is not judged.
-        e.points = {{100, 30}, {200, 30}, {300, 30}};
+        const EdgeRoute e = lineThrough(fromBox, 1, S::Right, S::Left, {{100, 30}, {200, 30}, {300, 30}},
+                                        Role(role));
         QList<EdgeRoute> edges{e};
         RoutingSession session;
         routeEdges(edges, boxes, session);
@@ -136,10 +150,9 @@
     // A kept line's lane is taken from the start: a route of another pair laid beside it moves off it.
     void routesKeepOffKeptLines()
     {
-        const RouteBoxes boxes{{QRectF(0, 0, 100, 60), QRectF(300, 200, 100, 60), QRectF(300, 300, 100, 60)}};
-        EdgeRoute kept = line(0, 2, {100, 40}, S::Right, {300, 330}, S::Left);
-        kept.role = Role::Keep;
-        kept.points = {{100, 40}, {200, 40}, {200, 330}, {300, 330}};
+        const RouteBoxes boxes = oneFacingTwo();
+        const EdgeRoute kept = lineThrough(0, 2, S::Right, S::Left,
+                                           {{100, 40}, {200, 40}, {200, 330}, {300, 330}}, Role::Keep);
         QList<EdgeRoute> edges{line(0, 1, {100, 30}, S::Right, {300, 230}, S::Left), kept};
         RoutingSession session;
         routeEdges(edges, boxes, session);
@@ -170,15 +183,14 @@
         QFETCH(int, role);
         QFETCH(bool, spreads);
         QFETCH(bool, moves);
-        const RouteBoxes boxes{{QRectF(0, 0, 100, 60), QRectF(300, 200, 100, 60), QRectF(300, 300, 100, 60)}};
+        const RouteBoxes boxes = oneFacingTwo();
         const double keptEnd = keptTo == 2 ? 330 : 240;
-        EdgeRoute kept = line(0, keptTo, {100, 40}, S::Right, {300, keptEnd}, S::Left);
-        kept.role = Role::Keep;
-        kept.points = {{100, 40}, {200, 40}, {200, keptEnd}, {300, keptEnd}};
-        EdgeRoute e = line(0, 1, {100, 30}, S::Right, {300, 230}, S::Left);
-        e.role = Role(role);
+        const EdgeRoute kept =
+            lineThrough(0, keptTo, S::Right, S::Left,
+                        {{100, 40}, {200, 40}, {200, keptEnd}, {300, keptEnd}}, Role::Keep);
+        EdgeRoute e = lineThrough(0, 1, S::Right, S::Left, {{100, 30}, {200, 30}, {200, 230}, {300, 230}},
+                                  Role(role));
         e.spreads = spreads;
-        e.points = {{100, 30}, {200, 30}, {200, 230}, {300, 230}};
         QList<EdgeRoute> edges{kept, e};
         RoutingSession session;
         QCOMPARE(keepEdgeRoutesApart(edges, boxes, session), moves);
@@ -222,9 +234,8 @@
             const double left = 30 - 100 * i;
             const double right = 390 + 100 * i;
             boxes.rects << QRectF(left - 30, -100, 60, 60) << QRectF(right - 30, 200 + 50 * i, 60, 60);
-            EdgeRoute e = line(from, from + 1, {left, -40}, S::Bottom, {right, 200.0 + 50 * i}, S::Top);
-            e.points = {{left, -40}, {left, axes[i]}, {right, axes[i]}, {right, 200.0 + 50 * i}};
-            edges << e;
+            edges << lineThrough(from, from + 1, S::Bottom, S::Top,
+                                 {{left, -40}, {left, axes[i]}, {right, axes[i]}, {right, 200.0 + 50 * i}});
         }
         const QList<EdgeRoute> before = edges;
         const QList<QRectF> table{insetRect(boxes.rects[0])};
@@ -266,18 +277,14 @@
         RouteBoxes boxes{{QRectF(100, 0, 200, 60), QRectF(100, 90, 200, 60), QRectF(30, -100, 60, 60),
                           QRectF(330, 200, 60, 60), QRectF(420, 40, 60, 60), QRectF(-100, 200, 60, 60),
                           QRectF(-100, -100, 60, 60), QRectF(380, 300, 60, 60)}};
-        EdgeRoute along = line(2, 3, {60, -40}, S::Bottom, {360, 200}, S::Top);
-        along.points = {{60, -40}, {60, 63}, {360, 63}, {360, 200}};
+        const EdgeRoute along =
+            lineThrough(2, 3, S::Bottom, S::Top, {{60, -40}, {60, 63}, {360, 63}, {360, 200}});
         // From the left side of the box on the right, 6.5 below the line along the table.
-        EdgeRoute ending = line(4, 5, {420, 69.5}, S::Left, {-40, 230}, S::Right);
-        ending.points = {{420, 69.5}, {-10, 69.5}, {-10, 230}, {-40, 230}};
-        EdgeRoute below = line(6, 7, {-70, -40}, S::Bottom, {410, 300}, S::Top);
-        below.points = {{-70, -40}, {-70, 77.5}, {410, 77.5}, {410, 300}};
+        const EdgeRoute ending =
+            lineThrough(4, 5, S::Left, S::Right, {{420, 69.5}, {-10, 69.5}, {-10, 230}, {-40, 230}});
+        const EdgeRoute below =
+            lineThrough(6, 7, S::Bottom, S::Top, {{-70, -40}, {-70, 77.5}, {410, 77.5}, {410, 300}});
         QList<EdgeRoute> edges{along, ending, below};
-        for (EdgeRoute& e : edges) {
-            e.role = Role::Route;
-            e.spreads = true;
-        }
         const QList<QRectF> table{insetRect(boxes.rects[0])};
         QVERIFY(lengthNearRects(edges[0].points, table) > kLongestRunTogether);
         RoutingSession session;
@@ -314,16 +321,12 @@
         const RouteBoxes boxes{{QRectF(0, 0, 100, 60), QRectF(300, 400, 100, 60), QRectF(120, 100, 77, 200),
                                 rightBox, QRectF(184, -150, 40, 40), QRectF(184, 540, 40, 40),
                                 QRectF(188, -300, 40, 40), QRectF(188, 640, 40, 40)}};
-        EdgeRoute keptOn = line(4, 5, {204, -110}, S::Bottom, {204, 540}, S::Top);
-        keptOn.role = Role::Keep;
-        keptOn.points = {{204, -110}, {204, 540}};
-        EdgeRoute keptBeside = line(6, 7, {208, -260}, S::Bottom, {208, 640}, S::Top);
-        keptBeside.role = Role::Keep;
-        keptBeside.points = {{208, -260}, {208, 640}};
-        EdgeRoute e = line(0, 1, {100, 30}, S::Right, {300, 430}, S::Left);
-        e.role = Role::Route;
-        e.spreads = true;
-        e.points = {{100, 30}, {200, 30}, {200, 430}, {300, 430}};
+        const EdgeRoute keptOn =
+            lineThrough(4, 5, S::Bottom, S::Top, {{204, -110}, {204, 540}}, Role::Keep);
+        const EdgeRoute keptBeside =
+            lineThrough(6, 7, S::Bottom, S::Top, {{208, -260}, {208, 640}}, Role::Keep);
+        const EdgeRoute e =
+            lineThrough(0, 1, S::Right, S::Left, {{100, 30}, {200, 30}, {200, 430}, {300, 430}});
         const QList<QRectF> right{insetRect(rightBox)};
         QCOMPARE(lengthNearRects(e.points, right), 0.0);
         QList<EdgeRoute> edges{keptOn, keptBeside, e};
